The CreateDirectoryTree tests judge the failing cases by the returned code alone. When a file stands where a parent folder should be, or a locked folder refuses the new one, nothing checks what is on disk afterwards. A call that damaged the file and still answered ERROR_ALREADY_EXISTS would pass.

Please cover what the call leaves behind. Files in and around a partly existing tree should keep their text, a repeated call should report the tree as existing, a file named as the target should be reported and survive, and a refused call should leave no new subfolder.

CreateDirectoryTree works on folders that usually hold something already, so its effect on disk matters as much as its return value. The failing cases here compare only the code. For a path below `file`, the test expects `ERROR_ALREADY_EXISTS` and moves on. For a path below `locked`, it expects `ERROR_ACCESS_DENIED` and ends. Neither case looks at the folder afterwards, so a wrong side effect combined with the right code goes unnoticed.

The file case has a second weakness, which lies in its setup. `std::fopen` with mode `"w"` followed at once by `std::fclose` leaves an empty file. Even a later look at its content could not tell an untouched file from a truncated one, because both are zero bytes long. The file therefore needs some text before the call, and that text has to be compared after it.

I want two small local helpers, one that writes a text to a path and one that reads it back. Writing through a temporary `std::ofstream` closes the file at the end of the statement, so the content is complete before CreateDirectoryTree runs. The reader returns an empty string when the file cannot be opened, so a deleted file fails the comparison just as a truncated one does. `fs::exists` would be shorter, but it would accept a file that had been emptied, which is half of what I want to catch. The helpers need `<fstream>` and `<iterator>`, and I include `<string>` as well because they name `std::string` directly.

Take the path `file/sub` as an example. Under the present lines, the file is empty and the only expectation is code 183. If the call emptied the file or replaced it with a folder and still returned 183, the case would pass. Under the new lines, the file holds `kept`, the same code is expected, and the text is read back. A truncated or deleted file gives an empty string instead of `kept`, and the test fails.

The same setup lets me name the file itself as the target. The existing comment says that making the parent finds the file there, and the expected answer is `ERROR_ALREADY_EXISTS`. Asking for `file` directly is that same step without the `sub` below it, so I expect the same code. The header speaks of a folder that exists when it describes this code, so this expectation rests on the existing case rather than on that sentence. One read after both calls is enough, since damage from either one would still show.

The successful side deserves its own test, because it concerns a tree that is partly there and not an error. I create `a/b` beforehand, put a file named `note` in `a`, and ask for `a/b/c`. The header promises 0 when the folder is created, so the call must succeed, `c` must be a folder, and `note` must still read `kept`. Next I put a file inside `c` and make the same call again. The header gives 183 for a folder that exists, and the inner file must still read `kept too`. An implementation that cleared and remade the target folder would lose that file.

For the locked folder, the requested path is `locked/a/b` and the mode is 0500. The present check gives `ERROR_ACCESS_DENIED`, which is 5, and says nothing about `locked/a`. I add an expectation that `locked/a` does not exist. Mode 0500 still lets the owner read and search the folder, so `fs::exists` can answer without changing the permissions back. The check belongs inside the existing `geteuid` condition, because root ignores the permission bits and the refusal would not happen.

I leave the folder named `exists` empty and do not plant a file in it. The error test later stands in that folder and probably depends on removing it, which a leftover file would prevent. This is another reason to keep the partly existing tree in a test with its own temporary folder. That new test uses absolute paths and touches neither the environment nor the current folder, so the opening comment's count of two tests that change process-wide state stays correct. The comment should still mention that files and folders met on the way are left as they were, since it summarises what the tests check.

All the new expectations follow from the header's contract or from the cases already here, so they should hold with the program as it stands. I avoid less certain ground, such as a repeated call with a trailing separator, because neither the header nor these cases state that result outright. The existing expectations keep their paths and codes. The only setup that changes is the content of `file`, and the code expected for `file/sub` does not depend on whether that file is empty.

@@ -1,14 +1,17 @@
 /*
  * Checks that CreateDirectoryTree makes missing parents, takes both separators, maps drive-style
- * paths beneath VQ_DATA_ROOT and answers with platform error codes. Each test works in its own
- * temporary folder. Two of them change process-wide state, the environment variable and the
- * current folder, and put it back at the end.
+ * paths beneath VQ_DATA_ROOT, leaves the files and folders it meets as they were, and answers
+ * with platform error codes. Each test works in its own temporary folder. Two of them change
+ * process-wide state, the environment variable and the current folder, and put it back at the end.
  */
 #include "shell/base/directory_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 namespace pf = vq::platform;
 
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Empty when the file cannot be read, so a lost file differs from one that kept its text.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CreateDirectoryTree, MakesEveryMissingParent)
 {
     harness::test::TempFolder folder;
@@ -31,6 +46,22 @@
     EXPECT_EQ(CreateDirectoryTree(root.string() + "\\x\\y\\"), pf::ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(root / "x/y"));
     EXPECT_EQ(CreateDirectoryTree(""), pf::ERROR_SUCCESS);
+}
+
+TEST(CreateDirectoryTree, LeavesWhatIsAlreadyThere)
+{
+    harness::test::TempFolder folder;
+    const fs::path root = folder.path();
+    fs::create_directories(root / "a/b");
+    WriteText(root / "a/note", "kept");
+    // Only c is missing; the file beside the existing folders is not touched.
+    EXPECT_EQ(CreateDirectoryTree((root / "a/b/c").string()), pf::ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+    EXPECT_EQ(ReadText(root / "a/note"), "kept");
+    // A second call reports the folder and keeps what was put inside it since.
+    WriteText(root / "a/b/c/inner", "kept too");
+    EXPECT_EQ(CreateDirectoryTree((root / "a/b/c").string()), pf::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadText(root / "a/b/c/inner"), "kept too");
 }
 
 TEST(CreateDirectoryTree, DesignPathsUnderTheDataRoot)
@@ -58,8 +89,11 @@
     fs::create_directory(root / "exists");
     EXPECT_EQ(CreateDirectoryTree((root / "exists").string()), pf::ERROR_ALREADY_EXISTS);
     // A file where a parent folder should be: making that parent finds it there.
-    std::fclose(std::fopen((root / "file").c_str(), "w"));
+    WriteText(root / "file", "kept");
     EXPECT_EQ(CreateDirectoryTree((root / "file/sub").string()), pf::ERROR_ALREADY_EXISTS);
+    // The file as the target itself gives the same code, and neither call harms it.
+    EXPECT_EQ(CreateDirectoryTree((root / "file").string()), pf::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadText(root / "file"), "kept");
     // A relative name without any folder that could be made.
     const fs::path cwd = fs::current_path();
     // The process stands in a folder that is then removed, so a relative name has no parent to be
@@ -73,6 +107,8 @@
         fs::create_directory(root / "locked");
         ::chmod((root / "locked").c_str(), 0500);
         EXPECT_EQ(CreateDirectoryTree((root / "locked/a/b").string()), pf::ERROR_ACCESS_DENIED);
+        // Mode 0500 still lets the owner look inside.
+        EXPECT_FALSE(fs::exists(root / "locked/a"));
     }
 }
 
